The shared library's tests send a code for one pass only, so nothing checks what happens when the caller's completion callback asks for more. Holding a key depends on this: the whole code goes out once, then the part from repeatStart goes out until the callback returns true. Please cover this for the Samsung S3C2440 and the Intel PXA270, including a send that ends after its first pass, and check on the Samsung that a later send starts with the full code again. An unsupported processor should still emit nothing. Pin the position of repeatStart in the record too.

Tarvel's header promises more about Send than these tests exercise. It says the code goes out from index 0, then from repeatStart, until the callback returns true, and that the callback is asked after each transmission pass. The tests pass Tarvel::SingleSending, which returns true at once, so sending ends after the first pass. A back end that ignored repeatStart, or repeated the wrong entries, would still satisfy them.

The test data hides the gap as well. ShortCode fills two durations, 560 and -1000, sets count to 2 and leaves repeatStart at the zero that value-initialisation gives it. Even with a callback that asked for more passes, the repeated part would be the whole code, so a driver that restarts at index 0 and one that restarts at repeatStart would emit the same thing. I need a code whose first part differs visibly from its repeated part.

So RepeatingCode has four entries: a lead mark of 5200, a space of -1000, a mark of 560 and a space of -2000, with repeatStart at 2. The period stays at 26, as in ShortCode. I keep ShortCode as it is, because the existing expectations depend on its exact two entries, and extending it would change what those tests mean.

The callback is a plain function pointer without arguments, so a capturing lambda cannot serve as one. The number of passes wanted and the number of times the callback has been asked therefore live in two variables at namespace scope, and SendInPasses sets both before each call to Send. That reset matters where one child process sends twice, since a count left over from the first send would end the second one too early.

With three passes wanted, WantedPassesMade returns false, false and then true. The first pass should give four entries, and the two later passes two entries each, which makes eight. A driver that always restarts at index 0 would give twelve, and one that stops after the first pass would give four. With SingleSending and ShortCode, all of these drivers give the same two entries, which is why the present checks cannot tell them apart.

The number of entries alone is not enough, because a driver that repeated entries 0 and 1 instead of 2 and 3 would also reach eight. For that reason I also count the marks longer than 3000 microseconds and require exactly one, in first position. The lead of 5200 is well above that limit and the repeated mark of 560 is well below it, so rounding to whole carrier cycles cannot move either across. Repeating the wrong half would give three long marks.

I do not compare the complete list of durations. The existing PXA test checks the cycle count and the number of entries, not exact microseconds, and I take that as a sign that exact timing there is probably not something to rely on. The structure of the transmission is what this work is about, so one shared expectation can serve both back ends without assuming that their timing agrees. ExpectLeadOnceThenRepeats asserts the size before it reads the first entry, so an empty transmission fails cleanly instead of reading past the end.

Each of the two supported processors gets a test that runs with one pass and with three. The one-pass case is not redundant: it shows that a code with a repeated part still goes out in full, with four entries, when the callback ends the sending immediately. InChild starts a separate child process for every call, so each pass count begins with a new driver and an empty output, and a SCOPED_TRACE says which count was running if something fails.

A further Samsung case sends twice through the same driver, first with three passes and then with two. Between them I call handheld::infrared::clear_output, which forgets the emitted entries and restarts the decoder. The second send should then give six entries with the lead first. A back end that remembered being in the repeated part would leave the lead out, and a fresh process for each send would never reveal that. I run this on one back end only, to keep the number of child processes small.

For the unsupported processor, the present test sends ShortCode with SingleSending and finds zero carrier cycles. I follow that with a send that asks for three passes and expect zero cycles again. I deliberately do not check how often the callback is asked there, because the header describes the question as following a transmission pass, and no pass takes place. The callback returns true at its third call at the latest, so a driver that did keep asking would still finish. The checks on Learn and on the number of boxes come after this send and continue to apply.

The layout test pins count at byte 804 but leaves out repeatStart, the field that all of this depends on. It follows count directly, and count is a four-byte integer, so its offset is 808. The header already asserts this at compile time. Still, the test states the offsets that separately built code relies on, and the position where repeating begins belongs with them.

One weakness remains in how failures show up. If a back end never asked the callback, or ignored its answer, Send would not return and the child would hang instead of reporting a failed expectation. I accept this, because a timeout inside the child would add machinery that could itself go wrong, and a test run that hangs in a named test still points to the cause. The callback count is compared with the number of passes wanted, so a driver that asks twice per pass, or skips a pass, does fail with a readable message.

@@ -1,6 +1,10 @@
-// The shared library as the other deliverables see it: only the class Tarvel exported, and one
-// driver per process chosen by processor. Each choice runs in a child process of its own.
+// The shared library as the other deliverables see it: only the class Tarvel exported, one driver
+// per process chosen by processor, and a code sent in passes until the caller's callback ends it.
+// Each choice runs in a child process of its own.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
     // Four bytes and then 200 durations of four bytes put count at 804. Code built against the
     // header relies on this offset.
     EXPECT_EQ(reinterpret_cast<char*>(&code.count) - reinterpret_cast<char*>(&code), 804);
+    // Read from anywhere else, repeatStart would make a held key repeat the wrong entries.
+    EXPECT_EQ(reinterpret_cast<char*>(&code.repeatStart) - reinterpret_cast<char*>(&code), 808);
     EXPECT_TRUE(Tarvel::SingleSending());
 }
 
@@ -66,6 +72,45 @@
     return code;
 }
 
+// A long lead mark with its space, sent once, and then the two entries that a held key repeats.
+IrCodeBuffer RepeatingCode() {
+    IrCodeBuffer code{};
+    code.period = 26;
+    code.durations[0] = 5200;
+    code.durations[1] = -1000;
+    code.durations[2] = 560;
+    code.durations[3] = -2000;
+    code.count = 4;
+    code.repeatStart = 2;
+    return code;
+}
+
+// A DoneCallback takes no argument, so what it needs to know is kept here.
+int passesWanted = 0;
+int timesAsked = 0;
+
+bool WantedPassesMade() { return ++timesAsked >= passesWanted; }
+
+void SendInPasses(int passes) {
+    passesWanted = passes;
+    timesAsked = 0;
+    IrCodeBuffer code = RepeatingCode();
+    Tarvel::GetInstance().Send(&code, WantedPassesMade);
+}
+
+// What SendInPasses must have emitted: all four entries, then the last two for each further pass.
+void ExpectLeadOnceThenRepeats(int passes) {
+    EXPECT_EQ(timesAsked, passes);
+    const std::vector<int32_t> sent = handheld::infrared::emitted();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(4 + 2 * (passes - 1)));
+    // Only the lead is longer than 3000 us, whatever the rounding to carrier cycles. The size alone
+    // would not notice the first two entries being repeated in place of the last two.
+    EXPECT_GT(sent.front(), 3000);
+    const auto leads =
+        std::count_if(sent.begin(), sent.end(), [](int32_t entry) { return entry > 3000; });
+    EXPECT_EQ(leads, 1);
+}
+
 TEST(TarvelLibraryDeathTest, SamsungProcessorGetsTheS3C24xxBackEnd) {
     InChild(u"Samsung S3C2440", [] {
         Tarvel& driver = Tarvel::GetInstance();
@@ -79,6 +124,26 @@
     });
 }
 
+TEST(TarvelLibraryDeathTest, SamsungProcessorRepeatsFromRepeatStart) {
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "passes: " << passes);
+        InChild(u"Samsung S3C2440", [passes] {
+            SendInPasses(passes);
+            ExpectLeadOnceThenRepeats(passes);
+        });
+    }
+}
+
+TEST(TarvelLibraryDeathTest, LaterSendStartsWithTheLeadAgain) {
+    InChild(u"Samsung S3C2440", [] {
+        SendInPasses(3);
+        // The driver stays; only the record of what it emitted is forgotten.
+        handheld::infrared::clear_output();
+        SendInPasses(2);
+        ExpectLeadOnceThenRepeats(2);
+    });
+}
+
 TEST(TarvelLibraryDeathTest, PxaProcessorGetsThePxaBackEnd) {
     InChild(u"Intel PXA270", [] {
         IrCodeBuffer code = ShortCode();
@@ -86,6 +151,16 @@
         EXPECT_EQ(handheld::infrared::carrier_cycles(), 22u);
         EXPECT_EQ(handheld::infrared::emitted().size(), 2u);
     });
+}
+
+TEST(TarvelLibraryDeathTest, PxaProcessorRepeatsFromRepeatStart) {
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "passes: " << passes);
+        InChild(u"Intel PXA270", [passes] {
+            SendInPasses(passes);
+            ExpectLeadOnceThenRepeats(passes);
+        });
+    }
 }
 
 TEST(TarvelLibraryDeathTest, OtherProcessorShowsTheBoxOnceAndSendsNothing) {
@@ -101,6 +176,10 @@
         IrCodeBuffer code = ShortCode();
         driver.Send(&code, Tarvel::SingleSending);
         EXPECT_EQ(handheld::infrared::carrier_cycles(), 0u);
+        // Nor does a callback that wants more passes get anything sent. How often it is asked is
+        // left open, since no pass is made.
+        SendInPasses(3);
+        EXPECT_EQ(handheld::infrared::carrier_cycles(), 0u);
         driver.Learn(&code, true);
         EXPECT_EQ(code.count, 0);
         EXPECT_EQ(handheld::message_boxes::shown().size(), 1u);
